The packet fuzz target feeds its input to the decoders as it stands. The two session info commands, 42 and 43, carry a checksum over their own bytes, so almost any mutation turns an accepted packet into a refused one and the fields behind the checksum are rarely exercised. Let a part of the inputs, chosen by the first byte, be decoded with the checksum made right for 42 and for 43. Check what is then accepted, and that a damaged checksum is refused. Inputs starting with a zero byte must behave as now, and the seeds should cover the new inputs.

The fuzz entry looks at a single bit of the first byte today. An odd `mode` goes to `WriteAndRead`, and an even `mode` takes the rest of the input as one packet and hands it to `DecodePackets` unchanged. For most avertp commands that is good enough, because their decoders only ask whether the fields are present. The session infos are different: both 42 and 43 can carry an XXH32 checksum over their own payload, and their decoders return `kDecodeBadChecksum` when it does not match.

A mutating fuzzer practically never guesses a 32-bit hash. If it changes a summed payload byte of a packet whose checksum is right, the checksum stops matching and the decoder refuses the packet. The fields behind the checksum, such as the early reply blob of a 43 or the server version of a 42, are therefore probably reached with little more than the bytes that the seeds supply. The `server` lambda in `WriteSeeds` can compute a right checksum, but only for the seed itself and only in the 43 layout, at byte 24 over the bytes from 28.

The remedy is to let the target repair the checksum after mutation. I use the next bit of `mode`: when bit 0 is clear and bit 1 is set, the packet goes to a new function, `DecodeStampedPackets`. A first byte of 0 still leads straight to `DecodePackets`, so the existing packet seeds, which all start with 0, keep their meaning. Saved inputs whose first byte is 2 or 6, for example, now take the new path, but that path still decodes a stamped copy with every decoder whenever the packet is long enough to hold the checksum.

One alternative is to stamp every even input. I reject it because the refusal of wrong checksums on raw packets would then be exercised much less, and the raw path is closest to what arrives from the network. Another is to switch the checksum test off in fuzz builds, but that means changing the decoders, and the target would no longer run the code that ships. Adding more seeds alone does not help either, since each of them loses its valid checksum at the first mutation of a summed byte.

The two layouts cannot share one stamped packet. The 42 checksum sits at byte 38 and covers everything from byte 24 while its own four bytes are 0. The 43 checksum sits at byte 24 and covers everything from byte 28. Each therefore lies inside the range of the other, and stamping the second spoils the first. For that reason `DecodeStamped` takes the packet by value, with the checksum position and the start of the sum as arguments, and it is called once for each layout on a fresh copy.

The arithmetic lives in `StampChecksum`, which clears the four bytes, sums from the given offset to the end and writes the result big-endian, as the u32 fields of this protocol are written. Clearing matters for 42 and makes no difference for 43, because bytes 24 to 27 lie outside that sum. The seed lambda can then call the same helper instead of carrying its own loop, and for 43 it produces the same bytes as before.

Short inputs need care. If the packet ends before the four checksum bytes are complete, there is nothing to stamp, so `DecodeStamped` just applies the shared rules through `Run` and returns. This also keeps the write inside the string. A 42 of exactly 38 bytes is legitimate without a checksum, and it takes this early return too, so the later step that damages a checksum byte does not touch it.

For a stamped packet I first run `DecodePackets`, so the checks already there see the packet with a matching checksum. Then I decode it once more and require that the result is not `kDecodeBadChecksum`. It may still be `kDecodeCutShort`: a 42 of 42 bytes holds the checksum but lacks the version byte. If the packet is accepted, I flip one bit of the checksum and expect `kDecodeBadChecksum`. Tying this to an accepted packet matters, because all its fields are known to be present and the checksum is the only thing left to object to.

Because the checksum is right, the outcome can also be predicted from the bytes. A packet longer than 42 bytes must be accepted as a 42 with more than 38 bytes consumed, and its version must equal byte 42. For a 43, the blob length is the little-endian pair at bytes 36 and 37, and the packet must be accepted exactly when 38 plus that length fits in the packet. A blob above `kCmdBlobCapacity`, which is 512, is still accepted but read as empty, so the expected `early_reply_length` is 0 in that case.

Take the input of a byte 2 followed by a 40-byte session info 43 with four zero checksum bytes, an eight-byte nonce and the blob `02 00 00 66`. Under the present lines the 2 is even, the packet goes to `DecodePackets` as it is, and the 43 decoder returns -3 unless the hash happens to be 0. Under the new lines bytes 24 to 27 receive the right sum, the blob length is 2, 38 plus 2 equals 40, and the packet is accepted with `early_reply_length` 2. Flipping the lowest bit of byte 24 then gives -3.

A second input is a byte 2 followed by a 43-byte session info 42 whose last five bytes are four zeros and `22`. Today its zero checksum is refused in the same way. With the change, bytes 38 to 41 are stamped and `server_version` must read 0x22. I choose 0x22 because a 42 without its tail stands for version 0x21, so a decoder that leaves the default in place fails the check. The same input stamped as a 43 has a blob length far beyond its end, and there the expected result is a refusal.

Both of these become seeds, together with a 43 whose blob is 513 bytes, one more than the area holds. They are written with mode byte 2 and zero checksums, because the fuzz entry fills them in. To allow that, `add_packet` and `server` take a mode that defaults to 0, so the existing calls stay as they are. The comments on the first byte and on the packet seeds have to describe the third choice as well. The expectations follow from the documented decoder results, so I expect them to hold, but a run over the seeds still has to confirm that.

@@ -1,7 +1,9 @@
 // The avertp command decoders over arbitrary packets. Every decoder stays
 // within the packet; the stream commands that clients also write (604, 701,
 // 704, 750) encode back to what they decoded; blobs, texts and device status
-// blocks written from fuzzed values read back.
+// blocks written from fuzzed values read back. Session infos (42, 43) are also
+// decoded with their checksum made right, so that mutated fields behind it are
+// reached.
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,15 @@
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Writes the checksum of an n-byte packet at offset `at`, big-endian. It covers the bytes from
+// offset `from` to the end, with the four checksum bytes taken as 0. The packet must hold at least
+// at + 4 bytes.
+void StampChecksum(uint8_t* packet, int n, int at, int from) {
+  std::memset(packet + at, 0, 4);
+  const uint32_t sum = AVE::CmdChecksum(packet + from, static_cast<size_t>(n - from));
+  for (int i = 0; i < 4; ++i) packet[at + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+}
 
 void DecodePackets(const std::string& packet) {
   const uint8_t* p = U8(packet);
@@ -139,6 +150,55 @@
     FUZZ_CHECK(AVE::DecodeStreamStatus(U8(again), Len(again), &back) == Len(again) &&
                    back.status == status.status,
                "750 round trip: " + what);
+  }
+}
+
+// Stamps a copy of the packet and decodes it. The right checksum must not be called wrong, and once
+// the packet is accepted, damage to the checksum alone must refuse it. A packet too short for the
+// checksum is decoded as it is. Returns the decoder's result for the undamaged packet.
+template <typename Record, typename Decode>
+int DecodeStamped(Decode decode, std::string packet, int at, int from, Record* out) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(packet.data());
+  const int n = Len(packet);
+  if (n < at + 4) return Run(decode, p, n, out);
+  StampChecksum(p, n, at, from);
+  DecodePackets(packet);
+  const int r = Run(decode, p, n, out);
+  FUZZ_CHECK(r != AVE::kDecodeBadChecksum, "a right checksum passes: " + fuzz::Hex(packet));
+  if (r > 0) {
+    p[at] ^= 1;
+    Record refused;
+    FUZZ_CHECK(decode(p, n, &refused) == AVE::kDecodeBadChecksum,
+               "a damaged checksum is refused: " + fuzz::Hex(packet));
+  }
+  return r;
+}
+
+// The session infos with a right checksum. Each checksum lies within the range of the other, so
+// each command gets its own copy. Stamping leaves the bytes compared here alone.
+void DecodeStampedPackets(const std::string& packet) {
+  const uint8_t* p = U8(packet);
+  const int n = Len(packet);
+  const std::string what = fuzz::Hex(packet);
+
+  AVE::SessionInfoAddr addr;
+  const int r42 = DecodeStamped(AVE::DecodeSessionInfoAddr, packet, 38, 24, &addr);
+  // The server version follows the checksum, at byte 42.
+  if (n > 42) {
+    FUZZ_CHECK(r42 > 38 && addr.server_version == p[42], "42 with its tail: " + what);
+  }
+
+  AVE::SessionInfo info;
+  const int r43 = DecodeStamped(AVE::DecodeSessionInfo, packet, 24, 28, &info);
+  // The early reply's length is at byte 36, little-endian, and its bytes start at 38. One that is
+  // longer than its area is accepted and reads as empty.
+  if (n >= 38) {
+    const int blob = p[36] | (p[37] << 8);
+    FUZZ_CHECK((r43 > 0) == (38 + blob <= n), "43 accepted with a whole blob: " + what);
+    if (r43 > 0) {
+      FUZZ_CHECK(info.early_reply_length == (blob <= AVE::kCmdBlobCapacity ? blob : 0),
+                 "43 early reply length: " + what);
+    }
   }
 }
 
@@ -209,12 +269,17 @@
   fuzz::Reader in(data, size);
   const uint8_t mode = in.Byte();
   // An odd first byte runs the field writers on the values that follow; an even one treats the
-  // rest as one packet fed to every decoder.
+  // rest as one packet. With bit 1 set the packet is decoded with the session info checksums made
+  // right, otherwise it is fed to every decoder as it is.
   if ((mode & 1) != 0) {
     WriteAndRead(in);
   } else {
     const std::string packet = in.Rest();
-    DecodePackets(packet);
+    if ((mode & 2) != 0) {
+      DecodeStampedPackets(packet);
+    } else {
+      DecodePackets(packet);
+    }
   }
   AVE::SetLogCallback(nullptr);
   return 0;
@@ -222,10 +287,11 @@
 
 void fuzz::WriteSeeds(Seeds& seeds) {
   uint8_t buffer[1200];
-  // Packet seeds start with mode byte 0, so the fuzz entry sends them to the decoders.
-  auto add_packet = [&](const uint8_t* p, int n) {
+  // Packet seeds start with mode byte 0, so the fuzz entry sends them to the decoders as they are,
+  // or with 2, so that it makes their checksum right first.
+  auto add_packet = [&](const uint8_t* p, int n, uint8_t mode = 0) {
     Writer w;
-    w.Byte(0).Bytes(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
+    w.Byte(mode).Bytes(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
     seeds.Add(w);
   };
   auto add = [&](AVE::CS::ICmdEnc& enc) {
@@ -245,15 +311,13 @@
   add(stream_status);
 
   // Server packets, head from the common writer and payload by hand.
-  auto server = [&](uint32_t command, const std::string& payload, bool checksum_43) {
+  auto server = [&](uint32_t command, const std::string& payload, bool checksum_43,
+                    uint8_t mode = 0) {
     AVE::EncodeCmdHead(buffer, sizeof(buffer), 2, command);
     std::memcpy(buffer + 24, payload.data(), payload.size());
     const int n = 24 + static_cast<int>(payload.size());
-    if (checksum_43) {
-      const uint32_t sum = AVE::CmdChecksum(buffer + 28, static_cast<size_t>(n - 28));
-      for (int i = 0; i < 4; ++i) buffer[24 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
-    }
-    add_packet(buffer, n);
+    if (checksum_43) StampChecksum(buffer, n, 24, 28);
+    add_packet(buffer, n, mode);
   };
   const std::string nonce("\1\2\3\4\5\6\7\x8", 8);
   server(21,
@@ -269,6 +333,14 @@
   server(112, std::string("\1\0\0\0\5\6\0\7", 8), false);
   server(760, std::string("\xc0\xa8\1\2\x1f\x90\3\0abc", 11), false);
 
+  // Session infos whose checksum is left 0 for the fuzz entry to fill: a 42 with server version
+  // 0x22, a 43 with a two-byte early reply, and a 43 whose early reply of 513 bytes is one byte
+  // longer than its area.
+  server(42, nonce + std::string(6, '\x05') + std::string("\0\0\0\0\x22", 5), false, 2);
+  server(43, std::string(4, '\0') + nonce + std::string("\2\0\0\x66", 4), false, 2);
+  server(43, std::string(4, '\0') + nonce + std::string("\1\2", 2) + std::string(513, '\x11'),
+         false, 2);
+
   // Mode 1 selects the writers, followed by a 3-byte blob, a writer capacity of 100, status states
   // 0, 1, 0 with values 5, 6, 7, and three short texts for the stream parameters.
   Writer fields;
